A Windows login configured with the full DNS domain, such as TDS.TEST\alice, is never matched to the Kerberos principal alice@TDS.TEST. Administrators who write domains that way get no match, so such a login should be accepted alongside the two existing spellings, ignoring case.

windowsLoginFor compares each configured login, in lower case, with two strings: the principal itself and the result of windowsAccountName, which cuts the realm at its first dot. For alice@TDS.TEST these are alice@tds.test and tds\alice. With TDS.TEST\alice as the only configured login, neither comparison succeeds and the function returns an empty string, although that entry names the same user and the same realm.

I want a third comparison against the user name behind the complete realm. windowsAccountName itself must keep returning TDS\alice, because connection.cpp passes its result to loginTrusted next to the matched login. The new form needs the same split at the last '@' and the same checks, so I move that logic into a file-local accountName with a fullRealm argument, and windowsAccountName calls it with false. Shortening the domain part of the configured login before comparing would take less code, but it would also let TDS.OTHER\alice match alice@TDS.TEST, which is wrong.

With the third form, alice@TDS.TEST and the login TDS.TEST\alice give tds.test\alice on both sides, and the function returns TDS.TEST\alice as it is configured. For alice@TDS the realm has no dot, so the short and full forms are both TDS\alice and nothing new matches. A principal without a usable '@' still comes back unchanged from either form. The loop still returns the first match in list order, so a list holding TDS.TEST\alice before TDS\alice now yields the former, where today it yields the latter.

A test should pin down the full-realm match in mixed case, the returned spelling, and an empty result for TDS.OTHER\alice. It should also check that windowsAccountName still gives TDS\alice for alice@TDS.TEST. The code that fills windowsLogins probably accepts a dot in the domain part, but that still has to be checked.

@@ -72,6 +72,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// "user@REALM" as "DOMAIN\user", where DOMAIN is the whole realm or only its first label.
+std::string accountName(const std::string& principal, bool fullRealm) {
+    const auto at = principal.rfind('@');
+    // A principal with no '@', or with '@' as its first or last character, comes back unchanged.
+    if (at == std::string::npos || at == 0 || at + 1 >= principal.size())
+        return principal;
+    const std::string realm = principal.substr(at + 1);
+    const std::string domain = fullRealm ? realm : realm.substr(0, realm.find('.'));
+    return domain + "\\" + principal.substr(0, at);
 }
 
 } // namespace
@@ -156,20 +167,17 @@
 }
 
 std::string windowsAccountName(const std::string& principal) {
-    const auto at = principal.rfind('@');
-    // A principal with no '@', or with '@' as its first or last character, comes back unchanged.
-    if (at == std::string::npos || at == 0 || at + 1 >= principal.size())
-        return principal;
-    const std::string realm = principal.substr(at + 1);
-    return realm.substr(0, realm.find('.')) + "\\" + principal.substr(0, at);
+    return accountName(principal, false);
 }
 
 std::string windowsLoginFor(const std::string& principal, const std::vector<std::string>& logins) {
     const std::string full = lower(principal);
     const std::string account = lower(windowsAccountName(principal));
+    // A login may also name the domain by its full DNS name, e.g. "TDS.TEST\alice".
+    const std::string dnsAccount = lower(accountName(principal, true));
     for (const std::string& login : logins) {
         const std::string l = lower(login);
-        if (l == full || l == account)
+        if (l == full || l == account || l == dnsAccount)
             return login;
     }
     return {};
